When a register check in the FM slot tests fails, the output is hard to use. A sequence of several writes is printed as character literals, with no hint of which write is wrong. One wave-select check reads the last write even if none was made. The single-parameter test stops at the first number with an unexpected write count. Failures in these places should show registers and values in hex and point to the first difference, carrier slot, parameter number or changed slot. A missing write should fail cleanly. What the tests accept must stay the same.

These tests rest on comparing what the driver wrote with what it should have written, and Writes is a vector of pairs of std::uint8_t. EXPECT_EQ on two such vectors is correct as a check, but googletest prints std::uint8_t as a character literal followed by its numeric code. Register 0x29 therefore appears first of all as a closing parenthesis and 0x69 as the letter i. Both sides are dumped in full, and the reader has to find the differing pair by eye.

Take the test that sends five registers for slot 7. Suppose SNDSFEEDFM forgot the connection bit and sent 0x12 to 0xC4 instead of 0x13. Today the failure is two lists of five pairs of character literals that differ in one element. I want it to say that the first difference is at index 3, and then to show 0xC4=0x13 in the expected list and 0xC4=0x12 in the actual list. That is the notation the expectation itself is written in.

I get this with a small comparison function, same_writes, that returns testing::AssertionResult. On equality it returns success, so it accepts exactly what vector equality accepts. On a mismatch it walks both sequences while they agree and reports the index where they stop agreeing, followed by both lists in hex. The result goes through EXPECT_TRUE, so a caller can still stream its own context after it.

A custom printer for the pairs is the other obvious route, since the existing EXPECT_EQ calls could then stay as they are. However, Writes is only an alias for a standard vector of standard pairs, so argument-dependent lookup would not find a PrintTo placed beside the tests. Putting one into namespace std is not allowed, and wrapping the pairs in a new type would change the shared Machine helper. A local function avoids both problems and can also name the index, which a printer cannot do.

The index needs care when the sequences have different lengths. The loop stops at the end of the shorter one, so if the actual list is a correct prefix of the expected one, the index is the position of the first missing write. If there is one write too many, it is the position of that extra write. An empty list is printed as none, so that a blank after the label is not mistaken for a formatting fault.

The wave-select test has a different weakness. It calls back() directly on the vector returned by take(), and calling back() on an empty vector is undefined behaviour. If SETSLOTPARAM ever wrote nothing, the test might crash or compare garbage instead of failing with a reason. I keep the writes in a local variable, assert that it is not empty, and only then look at its last element. A fatal assertion is right here, because there is no last write to examine. When the last write is wrong, the message also lists the whole load, which shows whether the wave register was written earlier or not at all.

The single-parameter test loops over twenty parameter numbers and uses ASSERT_EQ on the write count. A fatal failure returns from the test body, so one number with an unexpected count hides the result of every later number. Each pass of the loop builds its own Machine, so nothing forces it to stop. The assertion exists to protect the read of w[0], and an else-if branch protects it just as well. The count mismatch becomes a non-fatal failure and the loop goes on.

For example, suppose parameter 2 wrote both 0xC0 and 0x20. Today the test reports that the size is 2 instead of 1, adds the bare number 2, and never checks numbers 3 to 19. With the new branch the message says that parameter 2 should make one write, to 0xC0, and lists the two writes with their values. The remaining numbers are still checked. A number whose table entry is 0 still has to produce no writes, and an unexpected write there is now shown as well.

The feedback test calls SNDSFEEDFM for slots 3, 16 and 17 and only then checks that nothing was written. A failure says that empty() was false, but not which carrier wrote or what it wrote. Checking inside the loop ties the result to one slot, and the slot number goes into the message. The condition is equivalent: the combined record is empty exactly when each of the three partial records is empty, since take() clears the recorder every time.

The test of the global parameter numbers ends by comparing the whole SLOTPARAM table with the copy made at the start. The table holds 18 slots of 14 bytes, so a single stray store prints both tables in full as character literals. Comparing slot by slot accepts the same states, because arrays are equal exactly when their elements are. It reports only the slots that changed, each with its number. The check that parameter 18 writes nothing gets the same treatment, so a stray write there is displayed.

The two full-load expectations profit most, since they compare eight and seven writes. A missing register in the middle shifts everything after it, and in the present dump that looks like many wrong pairs. The index points at the first one. Where a check concerns one write only, I leave EXPECT_EQ in place, because there is no position to search for and the pair can be read as it is.

No driver behaviour is involved, and every expected register and value keeps its present number. The new code needs std::string and std::size_t, so I include their headers directly instead of relying on what googletest pulls in. I see no need for a separate test of the comparison function: its pass condition is plain vector equality, and the rest only formats text. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "fm_machine.h"
 
@@ -17,6 +19,30 @@
 using fm_test::Machine;
 using fm_test::Writes;
 namespace param = fm::param;
+
+std::string hex(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The writes as " 0x40=0x12 0xC0=0x06", for failure messages.
+std::string listed(const Writes& writes) {
+    if (writes.empty()) return " none";
+    std::string text;
+    for (const auto& [reg, value] : writes) text += " " + hex(reg) + "=" + hex(value);
+    return text;
+}
+
+// Equality of two write sequences. A failure names the first index where they part, which is the
+// length of the shorter one when it is a prefix of the other, and lists both in hex.
+testing::AssertionResult same_writes(const Writes& actual, const Writes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  expected writes:" << listed(expected)
+                                       << "\n  actual writes:  " << listed(actual);
+}
 
 // Level is 63 minus the low 6 bits of TL. Voice volume scales it with rounding, (level * volume +
 // 64) >> 7, then channel volume without rounding, level * volume >> 7, capped at 63. The result is
@@ -81,7 +107,8 @@
     m.fm.SNDSSUSRELEASE(7);
     m.fm.SNDSFEEDFM(7);
     m.fm.SNDWAVESELECT(7);
-    EXPECT_EQ(m.take(), (Writes{{0x29, 0xFF}, {0x69, 0xA7}, {0x89, 0x36}, {0xC4, 0x13}, {0xE9, 0x03}}));
+    EXPECT_TRUE(same_writes(m.take(), Writes{{0x29, 0xFF}, {0x69, 0xA7}, {0x89, 0x36},
+                                             {0xC4, 0x13}, {0xE9, 0x03}}));
 }
 
 // The default feedback 3 with FM on gives 3 << 1 = 0x06.
@@ -90,11 +117,13 @@
     m.started();
     m.fm.SETMODE(1);
     m.take();
-    for (std::uint16_t slot : {std::uint16_t{3}, std::uint16_t{16}, std::uint16_t{17}}) m.fm.SNDSFEEDFM(slot);  // carriers (snare, cymbal)
-    EXPECT_TRUE(m.take().empty());
+    for (std::uint16_t slot : {std::uint16_t{3}, std::uint16_t{16}, std::uint16_t{17}}) {  // carriers (snare, cymbal)
+        m.fm.SNDSFEEDFM(slot);
+        EXPECT_TRUE(same_writes(m.take(), Writes{})) << "carrier slot " << slot;
+    }
     m.fm.SNDSFEEDFM(13);  // hi-hat writes channel 7
     m.fm.SNDSFEEDFM(14);  // tom-tom writes channel 8
-    EXPECT_EQ(m.take(), (Writes{{0xC7, 0x06}, {0xC8, 0x06}}));
+    EXPECT_TRUE(same_writes(m.take(), Writes{{0xC7, 0x06}, {0xC8, 0x06}}));
 }
 
 // While the flag is 0 the register gets 0, yet the chosen wave is stored, so a later SNDWAVESELECT
@@ -105,7 +134,10 @@
     const std::array<std::uint16_t, 13> params{};
     m.fm.WAVESELENABLE = 0;
     m.fm.SETSLOTPARAM(0, params.data(), 2);
-    EXPECT_EQ(m.take().back(), (std::pair<std::uint8_t, std::uint8_t>{0xE0, 0x00}));
+    const Writes load = m.take();
+    ASSERT_FALSE(load.empty()) << "SETSLOTPARAM wrote no register";
+    EXPECT_EQ(load.back(), (std::pair<std::uint8_t, std::uint8_t>{0xE0, 0x00}))
+        << "writes of the load:" << listed(load);
     EXPECT_EQ(m.fm.SLOTPARAM[0][param::WAVE], 2);
     m.fm.WAVESELENABLE = 0x20;
     m.fm.SNDWAVESELECT(0);
@@ -123,13 +155,13 @@
     const std::array<std::uint16_t, 13> words = {0x101, 0x102, 2, 0xF, 0x9, 0, 3, 4, 0x10, 0, 0, 0, 1};
     m.fm.SETSLOTPARAM(6, words.data(), 1);  // modulator: offset 0x08, channel 3
     EXPECT_EQ(m.fm.SLOTPARAM[6], (fm::SlotParams{1, 2, 2, 0xF, 9, 0, 3, 4, 0x10, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(m.take(), (Writes{{0xBD, 0x00}, {0x08, 0x00}, {0x48, 0x50}, {0xC3, 0x04},
-                                {0x68, 0xF3}, {0x88, 0x94}, {0x28, 0x02}, {0xE8, 0x01}}));
+    EXPECT_TRUE(same_writes(m.take(), Writes{{0xBD, 0x00}, {0x08, 0x00}, {0x48, 0x50}, {0xC3, 0x04},
+                                             {0x68, 0xF3}, {0x88, 0x94}, {0x28, 0x02}, {0xE8, 0x01}}));
     const std::array<std::uint8_t, 13> bytes = {0, 1, 7, 0xF, 0xF, 1, 0xF, 0xF, 0, 0, 0, 0, 0};
     m.fm.SETCHARSLOTPARAM(9, bytes.data(), 0);  // carrier: offset 0x0B, no 0xC0 write
     EXPECT_EQ(m.fm.PARAMSCRATCH[2], 7);
-    EXPECT_EQ(m.take(), (Writes{{0xBD, 0x00}, {0x08, 0x00}, {0x4B, 0x00},
-                                {0x6B, 0xFF}, {0x8B, 0xFF}, {0x2B, 0x21}, {0xEB, 0x00}}));
+    EXPECT_TRUE(same_writes(m.take(), Writes{{0xBD, 0x00}, {0x08, 0x00}, {0x4B, 0x00},
+                                             {0x6B, 0xFF}, {0x8B, 0xFF}, {0x2B, 0x21}, {0xEB, 0x00}}));
 }
 
 // Parameters packed into one register share its entry: numbers 0 and 8, KSL and TL, both rewrite
@@ -144,10 +176,14 @@
         m.fm.SNDSETPRM(0, number);
         const Writes w = m.take();
         if (reg_of[number] == 0) {
-            EXPECT_TRUE(w.empty()) << number;
+            EXPECT_TRUE(same_writes(w, Writes{})) << "parameter " << number;
+        } else if (w.size() != 1) {  // not fatal, so that the later numbers are still checked
+            ADD_FAILURE() << "parameter " << number << " should make one write, to " << hex(reg_of[number])
+                          << "; actual writes:" << listed(w);
         } else {
-            ASSERT_EQ(w.size(), 1u) << number;
-            EXPECT_EQ(w[0].first, reg_of[number]) << number;
+            EXPECT_EQ(w[0].first, reg_of[number])
+                << "parameter " << number << " should write " << hex(reg_of[number])
+                << "; actual write:" << listed(w);
         }
     }
 }
@@ -171,15 +207,17 @@
     m.fm.SETASLOTPARAM(5, param::VIBDEPTH, 0x101);
     m.fm.SETASLOTPARAM(17, param::NOTESEL, 1);
     m.fm.SETASLOTPARAM(0, param::PERCMODE, 1);
-    EXPECT_EQ(m.take(), (Writes{{0xBD, 0x80}, {0xBD, 0xC0}, {0x08, 0x40}, {0xBD, 0xE0}}));
+    EXPECT_TRUE(same_writes(m.take(), Writes{{0xBD, 0x80}, {0xBD, 0xC0}, {0x08, 0x40}, {0xBD, 0xE0}}));
     EXPECT_EQ(m.fm.AMDEPTH, 1);
     EXPECT_EQ(m.fm.VIBDEPTH, 1);
     EXPECT_EQ(m.fm.NOTESEL, 1);
     EXPECT_EQ(m.fm.PERCMODE, 1);
     EXPECT_EQ(m.fm.VOICECOUNT, 9);  // the mode is SETMODE's to change
     m.fm.SETASLOTPARAM(0, 18, 0x55);  // no such parameter
-    EXPECT_TRUE(m.take().empty());
-    EXPECT_EQ(m.fm.SLOTPARAM, before);
+    EXPECT_TRUE(same_writes(m.take(), Writes{})) << "parameter 18";
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        EXPECT_EQ(m.fm.SLOTPARAM[slot], before[slot]) << "slot " << slot << " changed";
+    }
 }
 
 }  // namespace
